On monochrome targets, CAppendHeader draws its inner text on a single line, however wide that line gets. When the text is wider than the device, as a long pen name and author can make it at printer resolution, the end of the header runs off the edge and the comment number or author is lost on paper.

Such a header should continue on further lines, broken between words, inside one bevelled strip. displaySize has to report the size of that taller strip. Headers that fit the device's width, and the strip on colour targets, should stay as they are.

On a target that classify does not call kColour, drawDIB takes innerText, measures it once and passes w + margin and h + marginY to vBevel. It then makes a single drawText call for the whole text. Nothing between the measuring and the drawing compares w with the width of the device, so a long text simply gets a strip as long as itself.

displaySize works the same way for these targets. It measures the same inner text and adds truncate(8 * sx) and truncate(8 * sy). The two functions therefore agree, but they agree on a strip that may be wider than the paper. A caller that lays out a page probably relies on this size, and neither the width nor the height tells it that part of the text will be missing.

The text goes to drawText in one piece, so whatever lies beyond the right edge has no other place to appear. The useful parts of a header are spread along the line, and its end is the first to go. On screen a reader can probably scroll to it, but on paper it is gone. That is why I change the monochrome path and leave the colour branches of both functions alone, where TBitMap draws and sizes the stored strip.

I want to break the text between words into as many lines as the width requires. The class already knows writerLength_, so a fixed break after the writer would be easy. It would give exactly two lines, though, and the second could still be too wide when the author is long. Shrinking the font until the text fits is another option, but it would make headers on the same page differ in size and could become unreadable. Breaking at blanks keeps the font and handles any number of lines.

The limit comes from deviceCaps().horzRes, which VPort already offers in pixels, the unit the text is measured in. I subtract truncate(8 * sx) from it, because the bevelled strip is wider than its text by that margin and the whole strip has to fit. The limit deliberately ignores x: displaySize receives no position, and if drawDIB used one, the reported and the drawn size could differ. Choosing a sensible x therefore stays with the caller, as it is today.

breakLines starts with the whole text and moves the end back from blank to blank until the part before it fits. The first part that fits is then the longest one, so each line is filled as far as the words allow. The blank at the break is dropped, and the loop goes on with the remainder. Since only an ASCII blank is ever a break point, a multi-byte UTF-8 character cannot be split.

A single word can be wider than the limit, and then there is no blank to go back to. In that case the word gets a line of its own and runs past the edge as it does now. Cutting inside a word would need a rule for hyphens or marks, and I do not want to invent one for such a rare text. A blank at position 0 is not accepted as a break either, because it would produce an empty line and make no useful progress.

The drawing and the size must come from one calculation, otherwise they drift apart the first time somebody changes a margin. I put it into layOut, which returns the lines, the height of one line and the outer width and height of the strip. The width is that of the widest line plus the margin, and the height is the line height times the number of lines plus the vertical margin. Both drawDIB and displaySize then read their numbers from that result.

Take a target where sx and sy are 6 and horzRes is 4800, and an inner text that measures 5200 by 80. Today displaySize gives 5248 by 128, so the strip is 448 pixels wider than the device. With the new layout the limit for the text is 4752. If the words break into lines of 4600 and 560 pixels, the size becomes 4648 by 208, and drawDIB draws the second line 80 pixels below the first.

On the same target, a text of 2100 by 80 gives 2148 by 128 under the present code. It is below the limit of 4752, so breakLines returns it whole as one line, and layOut arrives at 2148 by 128 again. The single line is drawn at x + truncate(4 * sx) and y + truncate(4 * sy), exactly where it is drawn now. The only cost is that the text is measured twice during layout, which is negligible for a header.

displaySize passes a null port when there is no device, and its comment promises the screen font and a scale of 1. There is no device width to respect there, so the limit becomes the largest int and the text stays on one line. I treat a device that reports a horzRes of zero in the same way, since a negative limit would put every word on its own line. The text itself is only read, so writerName, which the conversation view puts into its status line, still gives the same writer.

A test should pin down three things on a monochrome target. A header that fits must keep its present size. One that is wider than horzRes must report a width within horzRes and a height that grows by whole lines. Drawing the long one should also leave marks in the second line of the strip, so that size and drawing are checked together. The comment on the two ways of presenting the header has to mention the line breaks too, because it describes how the inner text is drawn on these targets.

@@ -2,8 +2,12 @@
 // the screen, and its drawing and size on colour and monochrome targets.
 #include "windows/conversation/cappendheader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/views/pictures/vport.h"
 #include "foundation/tstring.h"
@@ -19,9 +23,9 @@
 // Builds a comment's one-line header and presents it in two ways. The constructor assembles the
 // text between opening and closing marks, stores it as the bitmap's name and, unless only text is
 // wanted, renders a strip from it. drawDIB and displaySize both ask classify about the target:
-// colour ones use the stored strip, the others get the inner text measured and drawn afresh. The
-// length of the marks follows from isNew_, so the name, isNew_ and writerLength_ must stay in
-// step.
+// colour ones use the stored strip, the others get the inner text measured and drawn afresh,
+// broken between words into several lines where it is wider than the device. The length of the
+// marks follows from isNew_, so the name, isNew_ and writerLength_ must stay in step.
 constexpr const char kOpen[] = "[ ";
 constexpr const char kClose[] = " ]";
 constexpr const char kOpenNew[] = "*** ";
@@ -58,6 +62,28 @@
   screen.textExtent(text.view(), width, height);
 }
 
+// The text broken at blanks into lines at most `limit` pixels wide in the header font. A word that
+// is wider by itself gets a line of its own; the blank at a break is dropped.
+std::vector<VString> breakLines(VPort* port, std::string_view text, int limit) {
+  std::vector<VString> lines;
+  while (true) {
+    // Going back from the end, the first part that fits is the longest one.
+    std::size_t end = text.size();
+    while (true) {
+      int width = 0, height = 0;
+      measure(port, VString(text.substr(0, end)), width, height);
+      if (width <= limit) break;
+      std::size_t blank = text.substr(0, end).rfind(' ');
+      // A break at 0 would only give an empty line.
+      if (blank == std::string_view::npos || blank == 0) break;
+      end = blank;
+    }
+    lines.emplace_back(text.substr(0, end));
+    if (end == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The first `limit` bytes of the text, never cutting a character.
 std::string cutAt(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
@@ -69,6 +95,32 @@
 }
 
 int truncate(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The inner text as a monochrome target shows it: its lines and the size of the strip round them.
+struct Layout {
+  std::vector<VString> lines;
+  int lineHeight = 0;
+  int width = 0, height = 0;  // margins included
+};
+
+Layout layOut(VPort* port, const VString& text, double sx, double sy) {
+  int margin = truncate(8 * sx), marginY = truncate(8 * sy);
+  // The whole strip has to fit the device, so the margin comes off the room for the text. Where no
+  // device width is known, the text stays on one line.
+  int across = port ? port->deviceCaps().horzRes : 0;
+  int limit = across > 0 ? across - margin : std::numeric_limits<int>::max();
+  Layout layout;
+  layout.lines = breakLines(port, text.view(), limit);
+  for (const VString& line : layout.lines) {
+    int w = 0, h = 0;
+    measure(port, line, w, h);
+    layout.width = std::max(layout.width, w);
+    layout.lineHeight = std::max(layout.lineHeight, h);
+  }
+  layout.width += margin;
+  layout.height = static_cast<int>(layout.lines.size()) * layout.lineHeight + marginY;
+  return layout;
+}
 
 }  // namespace
 
@@ -193,11 +245,8 @@
   if (!hasBitmap()) return false;
   double sx, sy;
   if (classify(port, sx, sy) == Target::kColour) return TBitMap::drawDIB(port, x, y);
-  VString inner = innerText();
-  int w = 0, h = 0;
-  measure(port, inner, w, h);
-  int margin = truncate(8 * sx), marginY = truncate(8 * sy);
-  vBevel(*port, x, y, w + margin, h + marginY, false, kLightGrey, kShadow, isNew_ ? kBlack : kWhite,
+  Layout strip = layOut(port, innerText(), sx, sy);
+  vBevel(*port, x, y, strip.width, strip.height, false, kLightGrey, kShadow, isNew_ ? kBlack : kWhite,
          std::max(1, truncate(2 * sx)));
   VFont font = headerFont(port);
   // Font, background mode and text colour are changed on the caller's port, so its state is saved
@@ -206,7 +255,11 @@
   port->font(&font);
   port->opaque(false);
   port->textColour(isNew_ ? kWhite : kBlack);
-  port->drawText(x + truncate(4 * sx), y + truncate(4 * sy), inner.view());
+  int lineY = y + truncate(4 * sy);
+  for (const VString& line : strip.lines) {
+    port->drawText(x + truncate(4 * sx), lineY, line.view());
+    lineY += strip.lineHeight;
+  }
   port->restore(saved);
   return true;
 }
@@ -217,11 +270,11 @@
     TBitMap::displaySize(port, width, height);
     return;
   }
-  // Same text and margins as in drawDIB, so the reported size matches the strip drawn there.
-  // Without a device the screen font and a scale of 1 apply.
-  measure(port && port->hasDevice() ? port : nullptr, innerText(), width, height);
-  width += truncate(8 * sx);
-  height += truncate(8 * sy);
+  // The same layout as in drawDIB, so the reported size matches the strip drawn there. Without a
+  // device the screen font and a scale of 1 apply, and the text stays on one line.
+  Layout strip = layOut(port && port->hasDevice() ? port : nullptr, innerText(), sx, sy);
+  width = strip.width;
+  height = strip.height;
 }
 
 V_REGISTER(CAppendHeader, "CAppendHeader", vCreate<CAppendHeader>, &TBitMap::classRecord());
